Exporting a message with a long subject proposes a file name that common file systems refuse, since a component may hold 255 bytes and a Japanese character takes three in UTF-8. A long stored name has the same problem when the file is fetched into the scratch folder. Names from both routes should fit that limit. An export name should give up the end of the subject first, so that the date and extension survive, and a shortened name should not break a character. Also, a subject that itself contains "[Date]" or "[DateTime]" should appear as written, not have a date put in.

Two functions here produce file names: ScratchFileName for the copy in the scratch folder, and ExportFileName for the name proposed at export. Neither looks at how long its result is. ScratchFileName takes the last path component, trims it, removes NUL characters and returns whatever is left. ExportFileName puts the cleaned subject into the template and appends the suffix of the stored file. A mail subject has no natural upper bound, so the second function is the more likely one to give a name that cannot be created.

The limit that matters is the one on a single path component. The usual Linux file systems allow 255 bytes, and NTFS allows 255 UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units: a character in one unit takes one to three bytes, and a surrogate pair takes four. A name of at most 255 UTF-8 bytes therefore satisfies both rules, and I need no platform switch.

Take the template "[Subject]_[DateTime]", the stored name "x.eml" and a subject of 100 times "あ". The subject alone is 300 bytes. The present code adds the underscore, twelve digits and ".eml", which makes 317 bytes, and returns that. With the new code the fixed parts take 17 bytes, which leaves 238 for the subject. That is 79 characters or 237 bytes, so the result is 254 bytes long and still ends in the full date and ".eml".

The simplest remedy would be to cut the finished string at the end. That loses exactly the wrong part: the extension goes first and then the date, which is what distinguishes messages with the same subject. The subject is the only part that can shrink without making the name useless, so ExportFileName has to know which stretch of the name came from the subject.

The present ReplaceToken cannot tell it that. It rewrites one string three times, first for "[Subject]", then for "[Date]", then for "[DateTime]", and afterwards the subject cannot be separated from the template's own text. The same sequence causes a second fault: whatever the subject contributes is searched again for the two date tokens. CleanExportName does not replace square brackets, so such text reaches the later passes intact.

For example, with the subject "Plan [Date]", the default kind of template above, 5 March 2024 14:07 and "x.eml", the present lines give "Plan 20240305_202403051407.eml". The user wrote "[Date]" in a subject, and the program treats it as an instruction. The new lines give "Plan [Date]_202403051407.eml".

Both points lead to the same design. TemplatePieces walks the template once from left to right and returns a list of pieces, each marked as subject or not. Inserted values are never scanned, so the second fault disappears, and ExportFileName can add up the bytes of the fixed pieces before it decides how much of the subject to use. Matching still ignores case, and "[Date]" still cannot match the start of "[DateTime]", because its closing bracket is part of the token.

A template may name the subject more than once. In that case I divide the remaining room by the number of occurrences. This never shortens a name that already fits: the occurrences hold identical text, so if their total fits the room, each one fits its share. For ordinary short names the result is therefore the same as today, including "a_b_202403051407.eml" from the comment above ExportFileName.

The cut itself needs care. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a QChar index could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to the Qt core library that this file already uses. StartWithin adds up the bytes of one grapheme after another and stops before the first that would exceed the limit. It then drops blanks and dots at the cut, because Windows silently removes them from the end of a name. A text that already fits is returned untouched, with any trailing blanks it has.

ScratchFileName has no subject to shorten, only a stored name. FitFileName cuts the base name and keeps what follows the last dot. A name of 300 letters "a" followed by ".eml" is 304 bytes and is returned whole today; with the new code it becomes 251 letters plus ".eml", exactly 255 bytes. The tail counts as an extension only up to 16 bytes. A dot in the middle of a long sentence would otherwise protect most of the text from being cut.

The position of that step in ScratchFileName matters. Shortening a name that consists of 300 dots leaves only ".", which the existing test for empty and dot names must still catch. So FitFileName runs before that test, and such a name ends as "message" plus the stored extension. The fallback name goes through FitFileName as well, so the limit holds whatever the extension column contains.

ExportFileName also uses FitFileName in two places. If the template leaves nothing, the stored file name is the result, and it must fit too. If the template's own text is already longer than the limit, the room for the subject is negative, StartWithin returns an empty string for it, and FitFileName shortens the rest. The count covers the whole proposal, so a template that contains a path separator is shortened somewhat earlier than strictly necessary, which I accept. Whether the export saves through a temporary name with an added suffix still has to be checked, since a name of exactly 255 bytes leaves no space for one.

The signatures and the result types stay as they are, so the callers need no change. The export command builds its proposal from the file name that FetchStoredFile hands back in meta. That must remain the stored name in full and not the shortened scratch name, which the present assignment already ensures; I only state it in the comment there. The comment on CleanExportName says that the length is kept, and this remains true, so I add where the shortening happens instead.

Tests should pin the 317-byte example by its exact result and by its UTF-8 size, and the 304-byte scratch name in the same way. Further cases worth having are a subject of emoji whose cut falls near a surrogate pair, a template with "[Subject]" twice, the name made of 300 dots, and the subject "Plan [Date]". One case with a name of exactly 255 bytes should show that it comes back unchanged, because an off-by-one error in the comparison would appear there first.

@@ -4,7 +4,8 @@
  * store's attachment, and an exception from getting that attachment ends as a failed result with
  * its text in *error. FetchStoredFile builds on the others: ReadStoredFile supplies the bytes,
  * ScratchFileName the name, and only then is the disk touched. Callers must pass a real error
- * pointer, since failures write through it unchecked.
+ * pointer, since failures write through it unchecked. The names that ScratchFileName and
+ * ExportFileName return fit one path component (kMaxNameBytes); longer ones are shortened.
  */
 #include "store/StoredMessages.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace StoredMessageSql {
 // ReadStoredFile takes these columns by position (0 name, 1 extension, 2 bytes), so the order here
@@ -33,6 +37,46 @@
     "delete from Message_IdxTbl where Message_ID = :Message_ID and Message_Date = :Message_Date");
 } // namespace StoredMessageSql
 
+namespace {
+// The longest name of a file, in UTF-8 bytes. Linux file systems count bytes and NTFS counts
+// UTF-16 units; a text never has more units than UTF-8 bytes, so the one limit serves both.
+constexpr qsizetype kMaxNameBytes = 255;
+// What follows the last dot counts as an extension up to this many bytes, dot included. A longer
+// tail is the rest of a sentence with a dot in it.
+constexpr qsizetype kMaxExtBytes = 16;
+
+qsizetype NameBytes(const QString& text) { return text.toUtf8().size(); }
+
+// The start of text that takes at most maxBytes, or all of it when it fits. The cut falls between
+// graphemes, so neither a surrogate pair nor a letter and its combining mark are parted.
+QString StartWithin(const QString& text, qsizetype maxBytes)
+{
+    if (NameBytes(text) <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += NameBytes(text.mid(end, next - end));
+        if (used > maxBytes) break;
+        end = next;
+    }
+    // Windows drops blanks and dots from the end of a name, so the cut leaves none there.
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('.'))) --end;
+    return text.left(end);
+}
+
+// Shortens a name over the limit at the end of its base name, so the extension stays.
+QString FitFileName(const QString& name)
+{
+    if (NameBytes(name) <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ext;
+    if (dot > 0) ext = name.mid(dot);
+    if (NameBytes(ext) > kMaxExtBytes) ext.clear();
+    return StartWithin(name.left(name.size() - ext.size()), kMaxNameBytes - NameBytes(ext)) + ext;
+}
+} // namespace
+
 TFetchResult ReadStoredFile(TDm_Ldb& store, const QString& id, const QDateTime& date, TStoredFile* out, QString* error)
 {
     try {
@@ -78,11 +122,12 @@
     const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     name = name.mid(cut + 1).trimmed();
     name.remove(QChar(0));
-    // Tested after the cutting, trimming and NUL removal, because those steps can themselves leave
-    // nothing or a dot name: "mail/.." has become ".." by now. The stored extension brings its own
-    // dot, so ".eml" gives "message.eml".
+    name = FitFileName(name);
+    // Tested after the cutting, trimming, NUL removal and shortening, because those steps can
+    // themselves leave nothing or a dot name: "mail/.." has become ".." by now, and a name of 300
+    // dots ".". The stored extension brings its own dot, so ".eml" gives "message.eml".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("message") + CleanExportName(storedExt);
+        name = FitFileName(QStringLiteral("message") + CleanExportName(storedExt));
     return name;
 }
 
@@ -119,7 +164,8 @@
     }
     out.close();
     // The caller may pass null. Only the name and extension are handed back; meta->bytes stays as
-    // it was.
+    // it was. The name is the stored one in full, even where the file in *path has a shortened
+    // one.
     if (meta) {
         meta->fileName = file.fileName;
         meta->fileExt = file.fileExt;
@@ -128,7 +174,8 @@
 }
 
 // Replaces one for one, so the length is kept and "a/b:c" becomes "a_b_c". Dots pass through,
-// which lets ScratchFileName use it on an extension.
+// which lets ScratchFileName use it on an extension. A text too long for a file name is shortened
+// by the functions that build the whole name, since only they know what else it has to hold.
 QString CleanExportName(const QString& text)
 {
     static const QString reserved = QStringLiteral("\\/:*?\"<>|");
@@ -139,27 +186,75 @@
 }
 
 namespace {
-void ReplaceToken(QString& s, const QString& token, const QString& value)
-{
-    if (s.contains(token, Qt::CaseInsensitive)) s.replace(token, value, Qt::CaseInsensitive);
+// A stretch of an export name. The subject is kept apart because it alone gives way when the name
+// is too long.
+struct TNamePiece {
+    QString text;
+    bool isSubject = false;
+};
+
+struct TNameToken {
+    QString token;
+    TNamePiece piece;
+};
+
+// The template with its tokens replaced, as pieces in order. It is read once from left to right
+// and the values are not read again, so a subject that holds "[Date]" keeps it as text.
+QList<TNamePiece> TemplatePieces(const QString& nameTemplate, const QString& subject, const QDateTime& date)
+{
+    // The closing bracket is part of the token, so "[Date]" does not match the start of
+    // "[DateTime]".
+    const TNameToken tokens[] = {
+        {QStringLiteral("[Subject]"), {CleanExportName(subject), true}},
+        {QStringLiteral("[Date]"), {date.toString(QStringLiteral("yyyyMMdd")), false}},
+        {QStringLiteral("[DateTime]"), {date.toString(QStringLiteral("yyyyMMddHHmm")), false}},
+    };
+    QList<TNamePiece> pieces;
+    QString text;
+    qsizetype at = 0;
+    while (at < nameTemplate.size()) {
+        const QStringView rest = QStringView(nameTemplate).mid(at);
+        const auto hit = std::find_if(std::begin(tokens), std::end(tokens), [&](const TNameToken& t) {
+            return rest.startsWith(t.token, Qt::CaseInsensitive);
+        });
+        if (hit == std::end(tokens)) {
+            text += nameTemplate.at(at++);
+            continue;
+        }
+        pieces << TNamePiece{text, false} << hit->piece;
+        text.clear();
+        at += hit->token.size();
+    }
+    pieces << TNamePiece{text, false};
+    return pieces;
 }
 } // namespace
 
 // With "[Subject]_[DateTime]", subject "a/b", 5 March 2024 14:07 and stored name "x.eml", the
 // result is "a_b_202403051407.eml". Only the subject is cleaned; the template's own text is used
-// as given.
+// as given. A name over the limit loses the end of its subject first, so the date and the
+// extension stay.
 QString ExportFileName(const QString& nameTemplate, const QString& subject, const QDateTime& date,
                        const QString& storedFileName)
 {
-    QString name = nameTemplate;
-    ReplaceToken(name, QStringLiteral("[Subject]"), CleanExportName(subject));
-    // The closing bracket is part of the token, so this does not eat into "[DateTime]", which is
-    // replaced next.
-    ReplaceToken(name, QStringLiteral("[Date]"), date.toString(QStringLiteral("yyyyMMdd")));
-    ReplaceToken(name, QStringLiteral("[DateTime]"), date.toString(QStringLiteral("yyyyMMddHHmm")));
-    if (name.isEmpty()) return storedFileName;
     const QString suffix = QFileInfo(storedFileName).suffix();
-    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+    QString ext;
+    if (!suffix.isEmpty()) ext = QLatin1Char('.') + suffix;
+
+    const QList<TNamePiece> pieces = TemplatePieces(nameTemplate, subject, date);
+    qsizetype fixedBytes = NameBytes(ext);
+    qsizetype subjects = 0;
+    for (const TNamePiece& piece : pieces) {
+        if (piece.isSubject) ++subjects;
+        else fixedBytes += NameBytes(piece.text);
+    }
+    // Each occurrence of the subject gets the same share. It is negative when the fixed text alone
+    // is over the limit; the subject is then left out and FitFileName shortens the rest.
+    const qsizetype room = subjects > 0 ? (kMaxNameBytes - fixedBytes) / subjects : 0;
+    QString name;
+    for (const TNamePiece& piece : pieces) name += piece.isSubject ? StartWithin(piece.text, room) : piece.text;
+    if (name.isEmpty()) return FitFileName(storedFileName);
+    return FitFileName(name + ext);
 }
 
 QString ExportFilter(const QString& storedExt)
